Checking for a picture by its full name reads through directory entries even when a file of exactly that name is there, which is slow in large picture directories. Such a check should be answered without listing the directory, with wildcard and differently cased names still found as today.

`DirectoryHolds` knows only a short-name pattern, so it always opens the directory and walks it with `NextEntry` until something matches. `AnyFileMatches` gives it that pattern whether the last part is `F*.*` or a plain `FACE.JPG`, and the name as written is lost on the way. The picture choice and the check command both call this with a picture directory plus a name, so a plain name is probably the common case, and its cost grows with the number of entries.

I want to pass the written name along with the pattern and ask `IsKind` about it before the loop starts. A regular file of exactly that name has a short name that the pattern made from the same name accepts, so a hit gives the answer the scan would reach. Making the scan itself cheaper would still leave the cost tied to the directory's size. I keep `OpenDirectory` ahead of the new look, because a directory that cannot be opened for listing gives false today, and looking at the file first could turn that into true.

The exact look can only confirm. When it misses, the scan must still run, since the file may be stored in another case or under a longer extension. A miss therefore costs one extra status call. A name with `*` or `?`, or the directory form, has no single file to try, so the exact name is empty there and the scan starts directly. One difference is that a hit no longer reads any entries, so a read error in the listing does not surface in that case.

Take `PICS\FACE.JPG` with `FACE.JPG` as the last of 5000 entries: the present loop fetches all 5000, while the new lines return true after one `IsKind` call. If the file is stored as `face.jpg` on a case-sensitive system, the exact look fails and the scan finds it as before. Tests should pin down both cases, plus a wildcard name, a directory bearing the exact name, which must not count as a file, and an unreadable directory, which must still give false.

@@ -151,10 +151,14 @@
     return best;
 }
 
-// True when an ordinary file of the directory matches the short-name pattern.
-bool DirectoryHolds(const std::string& directory, const ShortName& pattern) {
+// True when an ordinary file of the directory matches the short-name pattern. The exact name
+// is the one the pattern was made from, or "" when that holds wildcards or there is none.
+bool DirectoryHolds(const std::string& directory, const ShortName& pattern,
+                    std::string_view exactName) {
     auto stream = OpenDirectory(directory);
     if (!stream) return false;
+    // A file of exactly this name matches its own pattern: no need to read the entries.
+    if (!exactName.empty() && IsKind(JoinPath(directory, exactName), false)) return true;
     while (const dirent* entry = NextEntry(stream.get(), directory)) {
         const std::string_view name(entry->d_name);
         if (name.front() == '.') continue; // hidden files, "." and ".."
@@ -217,11 +221,15 @@
         if (!found) return false;
         directory = JoinPath(directory, *found);
     }
-    ShortName anyFile;
-    anyFile.fill('?');
-    const std::optional<ShortName> pattern =
-        directoryForm ? std::optional<ShortName>(anyFile) : Shape(path.parts.back(), true);
-    return pattern && DirectoryHolds(directory, *pattern);
+    if (directoryForm) {
+        ShortName anyFile;
+        anyFile.fill('?');
+        return DirectoryHolds(directory, anyFile, "");
+    }
+    const std::string_view name = path.parts.back();
+    const std::optional<ShortName> pattern = Shape(name, true);
+    const bool wildcards = name.find_first_of("*?") != std::string_view::npos;
+    return pattern && DirectoryHolds(directory, *pattern, wildcards ? std::string_view() : name);
 }
 
 } // namespace quimbret
